The template loader regression tests are awkward to read and extend. Both tests build a template with a single list of components, yet each spells out the surrounding document in its own way, and one relies on nested braces whose count decides whether the list is an array. In the integer range table, every refused row also repeats the same untouched field values, which hides the number that matters. Please remove this repetition so that a new case states just what is particular to it. The inputs, the expected values and the error expectations of the existing cases must stay as they are.

Both tests need the same thing before they can check anything: a template whose document holds a name and a components array. The abstract type test gets it by parsing one raw string that contains the whole document, named "S". The range test gets it from a nested initializer list, named "N", with the row's fields parsed separately and placed inside. The two forms express the same shape, but a reader has to work that out twice.

The initializer list is the weaker of the two. With nlohmann::json, whether nested braces become an object or an array depends on what they contain, so the range test needs an extra pair of braces around the component to make "components" an array with one object. The code carries a comment just to explain those braces. That comment is a sign that the construction is harder than the thing it builds, because in JSON text the same array is simply a pair of square brackets.

The second repetition is in the table. Seven of the nine rows are refusals, and each of them ends in -7, 7, 7, true. The first three values are the defaults of RegressionCounter, so they carry no information about the individual case. What distinguishes a refused row is its JSON text, and that is followed by the same tail every time. Someone adding a refused number has to copy the tail correctly, and someone reading the table has to compare tails to see that they are all equal.

For the documents I want a small static function on the fixture, parseComponents, which takes the JSON text of the components array, wraps it in a document and returns what Template::fromJson gives back. It takes text and not a json value because text is what both tests already start from: the first has a raw string, and each table row has its fields as a const char*. A json parameter would bring the brace question back at the call in the range test.

The function should stop at parsing and not instantiate as well. The abstract type test opens its LogCapture after the parse on purpose, so that the expected error has to come from instantiate, and the range test wants a new capture for each case. If one function did both steps, it would have to open the capture itself and hand it back, or the capture would have to be opened before the parse, which would weaken what the log check proves. Returning the shared_ptr also lets both tests keep their ASSERT_TRUE(t) where it is.

For the table I give count, small and big default member initializers of -7, 7 and 7 in Case, and move error in front of them. A refused row then needs only its text and true, while an accepted row gives false and its three values. The move is necessary because aggregate initialization without designators can only leave off trailing members. I could keep error last and default it to true, but then a refused row would not say that it expects an error, and that is half of what it tests. Aggregates with default member initializers are valid since C++14, and the program already uses C++20 coroutines, so the language allows it.

I considered taking the expected defaults from a freshly constructed RegressionCounter. That would remove the last copy of the numbers, but the expectation would then follow any change to the class, even a change to zero, which would make an untouched field look like one written as 0. Literal values in Case keep the expectation independent, and they now stand once in the test and not once per row.

Take the row with {"Count": 1e300}. Today it expects -7, 7, 7 and an error, and the braces build a document around the parsed fields. Afterwards the row is that text and true, the omitted members take -7, 7 and 7, and the text passed on is [{"type": "RegressionCounter", "fields": {"Count": 1e300}}]. The expectation is the same. The row with {"Count": 2.9, "Small": -0.5, "Big": -9.2e18} still expects 2, 0 and -9200000000000000000 with no error. Only its false moves ahead of the values.

The numbers go through the same JSON parser in both forms, so 9223372036854775808 still arrives as an unsigned integer and 1e19 as a floating-point number. That matters, because numberFits treats those kinds separately. The one thing in the documents that does change is the name: "S" and "N" both become "T". The tests are about components and their fields, so probably nothing depends on the name, but it is worth confirming.

The reordering of Case is safe as long as its members are read by name after the table, which still has to be checked in the rest of the loop. No further test is needed, since these cases already pin down the loader's behaviour. What I need to verify is that all nine rows are still present with the same text, and that each one resolves to the same three values and the same error flag as before.

@@ -55,15 +55,22 @@
         ClassRegistry::global().add(RegressionSquare::staticClassInfo());
         ClassRegistry::global().add(RegressionCounter::staticClassInfo());
     }
+
+    // Wraps the JSON text of a "components" array in a template of one object. It only parses, so
+    // a test can open its LogCapture between this call and instantiate.
+    static std::shared_ptr<Template> parseComponents(const std::string& components) {
+        const std::string text = R"({"name": "T", "components": )" + components + "}";
+        return Template::fromJson(nlohmann::json::parse(text), "test");
+    }
+
     Engine engine;
 };
 
 TEST_F(TemplateLoaderRegressionTest, AnAbstractComponentTypeIsSkippedWithoutShiftingTheFieldsOfTheOthers) {
     // The abstract type adds no component; its fields once landed on the next component instead.
-    auto t = Template::fromJson(nlohmann::json::parse(R"({"name": "S", "components": [
+    auto t = parseComponents(R"([
         {"type": "RegressionShape", "fields": {"Label": "base"}},
-        {"type": "RegressionSquare", "fields": {"Size": 7, "Label": "square"}}]})"),
-                                "test");
+        {"type": "RegressionSquare", "fields": {"Size": 7, "Label": "square"}}])");
     ASSERT_TRUE(t);
     // Opened after the parse, so the error expected below has to come from instantiate.
     LogCapture log;
@@ -81,36 +88,33 @@
 TEST_F(TemplateLoaderRegressionTest, ANumberOutsideAnIntegerFieldsRangeLeavesTheFieldWithAnErrorLine) {
     // Converting such a number was undefined (a fraction) or wrapped around (an integer).
     struct Case {
-        // The JSON for the fields, then the value each field must hold afterwards; a field the
-        // JSON leaves out is expected at its default.
+        // The JSON for the fields and whether it must log an error, then the value each field must
+        // hold afterwards. The values here are the defaults of RegressionCounter, so a row that
+        // gives none expects every field to be left alone.
         const char* fields;
-        int count;
-        int small;
-        int64_t big;
         bool error;
+        int count = -7;
+        int small = 7;
+        int64_t big = 7;
     };
     // The refused numbers lie outside their field's type: -2147483649 is one below the smallest
     // int, 256 one above the largest uint8_t, and 9223372036854775808 one above the largest
     // int64_t. The limits themselves are accepted. Fractions are cut toward zero before they are
     // stored, so 2.9 gives 2, and -0.5 gives 0 even in the unsigned field.
     const Case cases[] = {
-        {R"({"Count": 1e300})", -7, 7, 7, true},
-        {R"({"Count": -2147483649})", -7, 7, 7, true},
-        {R"({"Count": 2147483648.5})", -7, 7, 7, true},
-        {R"({"Small": 256})", -7, 7, 7, true},
-        {R"({"Small": -1})", -7, 7, 7, true},
-        {R"({"Big": 9223372036854775808})", -7, 7, 7, true},
-        {R"({"Big": 1e19})", -7, 7, 7, true},
-        {R"({"Count": -2147483648, "Small": 255, "Big": -9223372036854775808})", INT32_MIN, 255, INT64_MIN, false},
-        {R"({"Count": 2.9, "Small": -0.5, "Big": -9.2e18})", 2, 0, -9200000000000000000LL, false},
+        {R"({"Count": 1e300})", true},
+        {R"({"Count": -2147483649})", true},
+        {R"({"Count": 2147483648.5})", true},
+        {R"({"Small": 256})", true},
+        {R"({"Small": -1})", true},
+        {R"({"Big": 9223372036854775808})", true},
+        {R"({"Big": 1e19})", true},
+        {R"({"Count": -2147483648, "Small": 255, "Big": -9223372036854775808})", false, INT32_MIN, 255, INT64_MIN},
+        {R"({"Count": 2.9, "Small": -0.5, "Big": -9.2e18})", false, 2, 0, -9200000000000000000LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The additional braces around the component make "components" an array with one object in
-        // it.
-        auto t = Template::fromJson({{"name", "N"}, {"components", {{{"type", "RegressionCounter"},
-                                                                    {"fields", nlohmann::json::parse(c.fields)}}}}},
-                                    "test");
+        auto t = parseComponents(std::string(R"([{"type": "RegressionCounter", "fields": )") + c.fields + "}]");
         ASSERT_TRUE(t);
         // A new capture for each case, so an error line from one case cannot satisfy or spoil the
         // next.
